Writing a Config back out takes detours that cost work and can corrupt a value. Under a process locale whose decimal separator is a comma, the reply can report a voiceSpeed of 1.1 as 1.0, because its digits are parsed according to the locale. Nested values such as toolPermissions are serialized and parsed again to enter the reply, and the reply text is produced by building that whole document first. The reply must carry the right voiceSpeed under any locale, and the conversions should be direct. Keys, key order and number formatting must otherwise stay as they are.

The defect that matters most is in shortest_float. It formats the float with fmt::format("{}", f), which ignores the locale, and then parses the digits with std::strtod, which takes its decimal separator from LC_NUMERIC. The two halves agree only while the process stays in a locale that uses a point. A desktop program can easily leave that state, since GUI toolkits commonly call setlocale at startup. Whether this program does so still has to be checked, but a settings writer should not depend on it.

Take voiceSpeed at 1.1f. fmt produces "1.1". In a point locale, strtod returns 1.1 and the reply shows 1.1. In a comma locale, strtod stops at the point and returns 1, so the reply shows 1.0. A speed of 0.9f becomes 0.0 in the same way. Nothing signals the failure, because the end pointer is passed as nullptr and a truncated parse looks like a good one.

std::from_chars parses the same digits with a fixed point, whatever the locale, and rounds to the nearest double just as a correct strtod does. With it, 1.1f gives 1.1 in both locales. It also accepts the exponent form that fmt uses for very large or very small floats, and the texts for infinity and NaN. Going through digits remains necessary: a plain cast of 1.1f gives 1.100000023841858, which is exactly what the reply is meant to avoid.

The second detour concerns nested values. config_to_reply has a branch for Json that dumps the value to text and parses that text into an OrderedJson, because the two are different types. The JSON layer already has to_ordered, which constructs an OrderedJson from a Json directly. A toolPermissions object given as {"b":1,"a":[2]} is held in a Json with its keys ascending, so its dump is {"a":[2],"b":1} and the parse keeps that order. Direct construction walks the same ascending keys and reaches the same order without the intermediate string.

to_ordered also accepts strings, booleans, integers and doubles, so one call covers each kind of value that put receives. The Json branch in config_to_reply therefore disappears entirely, and no new special case takes its place.

The third detour is config_to_text. Today it builds the complete reply document and then serializes it, so a nested value is dumped, parsed and finally written again. Walking the members and appending each key and value to one string produces the same compact object and writes each nested value once. json::write is the public entry point for a single value, and it handles the string_view key as well as the member values. The Writer class would save some temporary strings, but it lives in a detail namespace, and I prefer not to tie this code to it for such a small gain.

With a third function walking the table, the handling of voiceSpeed needs one home. At present config_to_value and config_to_reply each test for float inside their own lambda, and a direct config_to_text would need the same test again. A writer that forgot it would still compile and would print the long digits. I therefore let for_written take a widen callable and apply it to the float member, so that put receives a double. The caller still has to choose between the exact double and the shortest one, and that choice now stands openly in the call.

The value from config_to_value must not move. It is merged into the settings file, and its contract is the 64-bit number equal to the 32-bit value, so 1.1f stays 1.100000023841858 there. exact_double performs the same static_cast that its lambda performs now. Giving both writers the shortest form would be simpler, but it would change what is stored.

The rules for leaving members out stay inside for_written. An empty string is still skipped unless its key is language, and an optional Json without a value is still skipped. Since config_to_text uses the same walk as config_to_reply, the two cannot drift apart in which keys they carry or in their order. The comma logic in config_to_text can rely on the string's size: after the opening brace the size is 1, so any larger size means that a member has already been written.

A non-finite voiceSpeed deserves a thought, because a caller can fill a Config by hand. shortest_float passes infinity and NaN through as before. The readers end in check_config, and the command code also checks its input, so such a record probably never reaches a writer. I add no new handling for it.

Two supporting details follow. The file comment speaks of both writers, which stops being accurate once config_to_text walks the table itself, so it has to describe three writers and what they share. The cstdlib header was needed for strtod; charconv takes over that role, and cstddef is the proper header for the std::size_t that the field count uses.

A test should pin the locale case: set LC_NUMERIC to a comma locale if the machine has one, write a record with voiceSpeed 1.1f, and expect 1.1 from both config_to_reply and config_to_text, then restore the locale. A second test should fill toolPermissions with nested objects, arrays and a fraction, and expect config_to_text to equal json::write applied to config_to_reply. That equality guards the link between the document and its text, which used to hold by construction. A default Config belongs in the same comparison, because it exercises the skipped members and the placement of the first comma.

@@ -1,13 +1,15 @@
 /*
  * Turns config text or JSON values into a checked Config and writes the record back out in two
  * forms. Both readers end in the strict record reader followed by check_config, so a record they
- * return has a finite voiceSpeed. Both writers walk the field table through for_written, so they
- * carry the same keys and differ in key order and in how voiceSpeed is widened.
+ * return has a finite voiceSpeed. The three writers walk the field table through for_written, so
+ * they carry the same keys. The reply and its text also share their key order and the way
+ * voiceSpeed is widened; config_to_value differs from them in both.
  */
 #include "data/config_record.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -22,15 +24,24 @@
 static_assert(kFieldCount == 45);
 
 // The shortest decimal that reads back as the same float, as a double that
-// the JSON writers print with those same digits.
+// the JSON writers print with those same digits. Both steps use '.' as the
+// decimal point, whatever locale the process has set.
 double shortest_float(float f) {
-  std::string digits = fmt::format("{}", f);
-  return std::strtod(digits.c_str(), nullptr);
+  const std::string digits = fmt::format("{}", f);
+  double widened = 0.0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), widened);
+  return widened;
 }
 
-// Calls put(key, value) for every member that the written form carries.
-template <class Put>
-void for_written(const Config& c, Put&& put) {
+// The double equal to the float, which may print with more digits: 1.1f
+// becomes 1.100000023841858.
+double exact_double(float f) { return static_cast<double>(f); }
+
+// Calls put(key, value) for every member that the written form carries. A
+// float reaches put as the double that widen(value) returns, so a writer
+// chooses the widening once and needs no case of its own for voiceSpeed.
+template <class Widen, class Put>
+void for_written(const Config& c, Widen&& widen, Put&& put) {
   std::apply(
       [&](const auto&... f) {
         auto one = [&](const auto& field) {
@@ -42,6 +53,8 @@
             if (!v.empty() || field.key == "language") put(field.key, v);
           } else if constexpr (std::is_same_v<M, std::optional<Json>>) {
             if (v) put(field.key, *v);
+          } else if constexpr (std::is_same_v<M, float>) {
+            put(field.key, widen(v));
           } else {
             put(field.key, v);
           }
@@ -83,26 +96,33 @@
 
 Json config_to_value(const Config& config) {
   Json out = Json::object();
-  for_written(config, [&](std::string_view key, const auto& v) {
-    using V = std::remove_cvref_t<decltype(v)>;
-    if constexpr (std::is_same_v<V, float>) out[std::string(key)] = static_cast<double>(v);
-    else out[std::string(key)] = v;
-  });
+  for_written(config, exact_double, [&](std::string_view key, const auto& v) { out[std::string(key)] = v; });
   return out;
 }
 
 OrderedJson config_to_reply(const Config& config) {
   OrderedJson out = OrderedJson::object();
-  // Json and OrderedJson are different types, so a nested value crosses over as text.
-  for_written(config, [&](std::string_view key, const auto& v) {
-    using V = std::remove_cvref_t<decltype(v)>;
-    if constexpr (std::is_same_v<V, float>) out[std::string(key)] = shortest_float(v);
-    else if constexpr (std::is_same_v<V, Json>) out[std::string(key)] = OrderedJson::parse(json::dump(v));
-    else out[std::string(key)] = v;
+  // Json and OrderedJson are different types; to_ordered copies a nested value across, and its
+  // keys keep the ascending order they have in Json.
+  for_written(config, shortest_float, [&](std::string_view key, const auto& v) {
+    out[std::string(key)] = json::to_ordered(v);
   });
   return out;
 }
 
-std::string config_to_text(const Config& config) { return json::write(config_to_reply(config)); }
+std::string config_to_text(const Config& config) {
+  // The compact text of config_to_reply(config), written member by member without building that
+  // document first.
+  std::string out = "{";
+  for_written(config, shortest_float, [&](std::string_view key, const auto& v) {
+    // Anything after the opening brace means that a member came before this one.
+    if (out.size() > 1) out += ',';
+    out += json::write(key);
+    out += ':';
+    out += json::write(v);
+  });
+  out += '}';
+  return out;
+}
 
 }  // namespace korv::data
